When an append to a mapping table cannot reach its file, the row stays pending, and only maptab_close tries it again. Later appends to the same table may succeed, yet they leave the older row behind. It is then missing from the file for the rest of the session, ends up after newer rows, and is lost if the table is not closed. Once an append can write to the file again, the rows still waiting should be written with it, ahead of the new row. A backlog that cannot be written must not hold back a new row that can. maptab_dump should also show which rows of a table with a file are still waiting.

maptab_appendRow links the new row into the table with pending set to 1, opens the file, and hands text to writeAtEnd. That text is the line of the new row alone, and on success only row->pending is cleared. If an earlier append failed, its row still carries the mark, but nothing in this function looks at it. The only place that goes through the pending rows is maptab_close.

Take a file that holds the row A 1 and cannot be written for a moment. Appending B 2 leaves B pending and answers 0. The file then becomes writable and C 3 is appended. With the present lines, the file holds A and C, B is still pending, and maptab_close puts B at the end, so the order becomes A, C, B. If the process ends without closing the table, B never reaches the file at all. With the new lines, the append of C writes B and C together, the file reads A, B, C straight away, and both marks are cleared.

The order matters because this is a text file of rows that is read from top to bottom, and some lookups probably settle on the first row that fits. A file whose order differs from the order of the appends can therefore give another answer in the next session than the table gave in this one. Catching up at the first opportunity keeps the two closer together.

The natural moment for catching up is the append itself. At that point the file is already open for writing, and the new row is about to be written anyway. Trying on lookups would make a search write to disk, which nobody expects, and a separate flush call would have to be declared for callers and then remembered by each of them. An append needs neither, and its callers keep using it as they do now.

maptab_close already has the loop I need: it goes through the list, takes the rows with the pending mark and joins their lines into one text. I move that loop into pendingText, which both functions then call. It also returns the rows whose lines are in the text, because the append has to clear exactly those marks after the write. Clearing every mark in the table would be wrong, since a row that was left out of the text would then count as written.

The two callers differ in one respect, which is why pendingText takes a report argument. In maptab_close, a pending row that cannot be written is reported through writable, because this is the last attempt and the row is about to be freed. In an append, the same message would come back with each later append for as long as the row waits. So the append leaves such a row out silently, and the row keeps its mark until closing, where the message appears once. This case should be rare, because an append with a file path checks the row before linking it, but a caller that holds the row can still change its words afterwards.

The new row needs no special handling in the gathering. It has been linked behind the last row and carries the mark before the file is opened, so pendingText picks it up last, after all the older ones. The older rows come in list order, which is also what maptab_close uses. If a lookup has moved one of them to the front in the meantime, its line comes earlier too. I accept that, because keeping the original sequence would need a counter in MappingRow, and that record is declared in the header.

Writing everything in one go brings a new risk. Suppose B is a very long row that does not fit within the space left, while C is short. Today C is written and B stays pending. If the append only tried B and C together, C would now fail as well, and so would each row after it, so one stuck row would block the whole table. That would be worse than the behaviour I am replacing.

For that reason, a failed joint write is followed by a second attempt with the new row alone. It uses text, which still holds the line that the check before linking has produced. The file is closed and opened again with r+ first, so that nothing left in the stream from the failed attempt can interfere. In the example, C ends up in the file and B stays pending, exactly as today, and the next append tries B again.

The second attempt depends on writeAtEnd having failed, and not on the result of fclose. If the write went through and only the close reports an error, the lines may well be in the file already, and writing C once more could duplicate it. In that case all the rows keep their marks, just as the single row does now when fclose fails. When there is no backlog, rows holds only the new row, so no second attempt takes place, and the outcome of an ordinary append is the same as before.

The pending state is also hard to observe. maptab_dump prints the row count, the index, the word count and the words, but it does not say that a row has not reached the file. Now that rows can be caught up during a session, somebody checking a table will want to see whether that has happened. I add a line with the number of waiting rows and put (pending) in front of the words of each such row.

One kind of table needs care there. DGN mapping code opens a table with a null file name, and appended rows in such a table keep their mark forever because there is no file to write to. Marking them all in the dump would suggest a problem where there is none. So the dump considers the mark only if candidates finds at least one name in fileName. A table with no waiting rows prints exactly what it prints today, because both additions depend on the mark.

The return value of maptab_appendRow does not change: 0 still means that the row is linked, whether or not it has reached the file. The TAVEX code relies on that when it treats a result other than 0 as a refused and freed row. The number of older rows written along is not passed back, because no caller has a use for it. The comments that name maptab_close as the only later attempt become false, so I correct the one at the top and the one beside the pending mark.

A test should make the file unwritable, append B, make it writable, append C, and then check before closing that the file reads A, B, C and that both marks are 0. After closing, B and C must each still occur only once. A second test should set a file-size limit that B exceeds and C does not, and expect C in the file and B pending. For the dump, one table with a waiting row, one without any and one opened without a file name cover the three outcomes.

@@ -4,8 +4,8 @@
  * into words depends on them. Keyed lookups score rows and take the best, while the others take
  * the first row that meets the request; a hit may be relinked to the front, so even a search
  * changes the table. An appended row is written at once where possible and otherwise stays pending
- * until maptab_close tries again and frees the rows. The free-number starts, the load flag and the
- * matcher are shared by all tables.
+ * until a later append that reaches the file, or else maptab_close, writes it. The free-number
+ * starts, the load flag and the matcher are shared by all tables.
  */
 #include "mapping_table.h"
 
@@ -249,6 +249,24 @@
         if (ftruncate(fileno(f), end) != 0) return false;
     }
     return ok;
+}
+
+// The lines of the pending rows in list order, joined to one text for writeAtEnd. `rows` receives the
+// rows whose lines are in the text, so that the caller can clear the marks of exactly those.
+std::string pendingText(MappingTable* t, const std::string& file, bool report,
+                        std::vector<MappingRow*>& rows) {
+    std::string text, one;
+    rows.clear();
+    for (MappingRow* r = t->firstRow; r; r = r->next) {
+        if (!r->pending) continue;
+        // A row that cannot be written is left out without holding back the others. It keeps its
+        // mark, and a message is given only if the caller asks for it.
+        bool ok = report ? writable(t, r, file, one) : rowText(t, r, one).kind == Unwritable::None;
+        if (!ok) continue;
+        text += one;
+        rows.push_back(r);
+    }
+    return text;
 }
 
 void reportMessage(MappingTable* t, const char* section, int number, const std::string& file) {
@@ -558,8 +576,8 @@
         freeRow(row);
         return 1;
     }
-    // Pending until the write is known to have succeeded; maptab_close tries the rows still marked
-    // again.
+    // Pending until the write is known to have succeeded. Rows still marked are tried again by the
+    // next append that can open the file, and at the latest by maptab_close.
     row->pending = 1;
     row->next = nullptr;
     row->prev = lastRow(t);
@@ -579,11 +597,25 @@
         f = std::fopen(path.c_str(), "w");
     }
     if (!f) return 0;
-    bool ok = writeAtEnd(f, text);
+    // Rows that earlier appends could not write go along. This row is marked too and stands last in
+    // the list, so its line follows theirs.
+    std::vector<MappingRow*> rows;
+    std::string all = pendingText(t, path, false, rows);
+    bool whole = writeAtEnd(f, all);
     // The close comes first so that it happens in any case, and its result counts because an error
     // may show up only there.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) row->pending = 0;
+    bool ok = std::fclose(f) == 0 && whole;
+    // The older rows may be what does not fit, and they must not hold back this one: it is tried
+    // alone. After a failed close there is no second attempt, since the lines may be in the file.
+    if (!whole && rows.size() > 1) {
+        rows.assign(1, row);
+        f = std::fopen(path.c_str(), "r+");
+        whole = f && writeAtEnd(f, text);
+        ok = f && std::fclose(f) == 0 && whole;
+    }
+    if (ok)
+        for (MappingRow* r : rows)
+            r->pending = 0;
     return 0;
 }
 
@@ -604,12 +636,11 @@
             }
         }
         if (f) {
-            std::string text, one;
-            // Pending rows are gathered in list order into one text, so that writeAtEnd adds all
-            // of them or none. A row that cannot be written is reported and left out without
-            // holding back the others.
-            for (MappingRow* r = t->firstRow; r; r = r->next)
-                if (r->pending && writable(t, r, path, one)) text += one;
+            // One text, so that writeAtEnd adds all pending rows or none. This is the last attempt,
+            // so a row that cannot be written is reported. The marks are not cleared, since the
+            // rows are freed below.
+            std::vector<MappingRow*> rows;
+            std::string text = pendingText(t, path, true, rows);
             bool ok = text.empty() || writeAtEnd(f, text);
             ok = std::fclose(f) == 0 && ok;
             if (!ok) reportMessage(t, "Maptab", 3, path);
@@ -665,13 +696,20 @@
 void maptab_dump(MappingTable* t) {
     if (!t || !t->firstRow) return;
     IOPipes* io = DBgetIOpipes(t->ctx);
-    int n = 0;
-    for (MappingRow* r = t->firstRow; r; r = r->next)
+    // Without a file name each appended row keeps its mark for good, so the mark is shown only for
+    // a table that has a file to write to.
+    bool hasFile = !candidates(t->fileName).empty();
+    int n = 0, waiting = 0;
+    for (MappingRow* r = t->firstRow; r; r = r->next) {
         ++n;
+        if (hasFile && r->pending) ++waiting;
+    }
     IOwprintf(io, "Anzahl Zeilen: %2d\n", n);
+    if (waiting > 0) IOwprintf(io, "Noch nicht geschrieben: %2d\n", waiting);
     int i = 0;
     for (MappingRow* r = t->firstRow; r; r = r->next, ++i) {
         IOwprintf(io, "%2d (strcnt %2d) ", i, r->wordCount);
+        if (hasFile && r->pending) IOwprintf(io, "(pending) ");
         for (int k = 0; k < r->wordCount; ++k)
             IOwprintf(io, "%s ", r->words[k] ? r->words[k] : kNull);
         IOwprintf(io, "\n");
